The Qt window tests never use the Print button from the keyboard. Its access key is not tried, neither when it should print nor while Print is disabled, and Tab order is not checked with Print among the enabled buttons. What assistive technology hears once Printing is switched on is also unchecked. A user without a mouse depends on all of this. Please cover printing by key, including a refused print that is tried again, the Tab and Shift+Tab round before and after a run, and the accessible states with Printing on.

The access key test sends Alt+Q, then Alt+5 against locked options, then Alt+C, and checks the window after each. Alt+P is missing from that sequence. Print is the button a user enables by switching Printing on, so it has more states than the others: disabled before a run, disabled beside the games while Printing is off, and enabled beside the games while Printing is on. Each of those states deserves a key press of its own.

The first two states fit into the existing sequence. Just before Alt+Q the window is ready and nothing has been drawn, so Alt+P must leave it ready. Just after the locked options are checked, one game is on show and Printing is still off, so Alt+P must again do nothing. I put the presses at those two points instead of building another window, because the sequence already brings the window there.

A check that nothing happens needs some care with time. A push button reached by its access key clicks a little later, from a timer, so an immediate check would pass even if the key had worked. The locked option check already waits 150 milliseconds for that reason, and I use the same wait for Print. After it I check both the state of the window and that the recording printer's calls is 0.

Printing itself goes into a test with data rows, since the ways to press the button differ in key, modifier and focus but share their setup. Alt+P is sent once with the focus on cmdExit and once with it on cmdPrint, because an access key should not depend on where the focus is. Space is sent with cmdPrint focused. Return and Enter are sent there too, and both are expected not to print.

The expectation for Return and Enter may look odd, but it follows the window's design: Enter belongs to Do Quick Picks, the default button, and that button is disabled while games are on show. The design gives Print no such role. The rows therefore state that these two keys leave both games on show and the document held. Without them, a later change to the button's default behaviour could make Enter print by accident.

Take the Space row as an example. Printing is switched on, the count is 2 and the run leaves two rows on show, with calls at 0 and the document holding. After the key, calls is 1 and the document no longer holds anything, because a document handed over successfully is gone. For the Return row the same start ends with calls at 0, the document still holding and the window still showing 2 rows. At present neither input is sent to Print, so neither result is checked.

I check the printer's count and the held document after a successful print, and deliberately not which button has the focus or which rows remain. Those are behaviour shared by every toolkit and are probably settled in the shared behaviour tests. Here the question is whether a Qt key event gets as far as the printer, and the count of calls answers it directly.

A refused print deserves a separate test, because it takes two presses with a message box between them. The recording printer takes a refusal text, so the first Space brings up a box that contains that text. Afterwards calls is 1, nothing is in printed, one game is still on show and the document is still held. PrintDocument promises exactly that: what could not be handed over stays, so that it can be printed again.

Then the refusal is cleared and Space is sent again. Now calls is 2, printed has one document and nothing is held any more. Between the presses the test activates the window and waits for it to be active, since the closed box may have left no active window on a test platform without a window manager. It also puts the focus back on cmdPrint explicitly, so that the test does not rest on where the focus goes after the box.

For Tab I want the order as well as the set of buttons, and two enabled buttons cannot show an order, since either direction leads to the other one. With games on show and Printing on there are three: cmdPrint, cmdClear and cmdExit. From cmdPrint, Tab should reach cmdClear, cmdExit and cmdPrint again, and Shift+Tab should reach cmdExit, cmdClear and cmdPrint. If two buttons were swapped in the tab order, both lists would come out different.

The rows name the stops by object name, and the test compares whole lists. A failure then names the button that was reached. The expected lists come from the same row: the stops moved on by one for Tab, and the stops reversed for Shift+Tab. One full round in each direction also proves that no option, scroll bar or label slips in between, because an extra stop would shift the list.

I leave out a row for Printing on before any run. The setting alone probably does not enable Print, but whether it does is a matter for the handlers, and this test should not guess at it. The three rows cover the ready window, the games with Printing off and the games with Printing on, and they give the lists of two, two and three stops.

On the accessibility side, the test ends with a second run whose notice is on show. I continue from there: Clear unlocks the menu, Printing On is triggered, and the accessible children of the options menu must report that the check mark has moved from the first to the second. After another run Print must no longer report itself as disabled. A screen reader user has only these states to learn that printing is possible.

Everything is built on what the tests already use: the recording printer, the state checks, the wait macros and the message box helper. Access keys go through WAIT_COMPARE because their click comes late, while Space clicks on the key's release and can be checked at once. The existing checks stay as they are, and the new tests open windows of their own, so a failure in one of them does not hide the others.

@@ -81,12 +81,17 @@
   void clearDestroysTheLoadedRowsHighestFirst();
   void messageBoxesHaveTheirIconAndOkAlone();
   void keyboard();
+  void tabGoesRoundTheEnabledButtons_data();
+  void tabGoesRoundTheEnabledButtons();
   void accessKeys();
   void menuBarFromTheKeyboard_data();
   void menuBarFromTheKeyboard();
   void altInAChordNeverOpensTheMenuBar_data();
   void altInAChordNeverOpensTheMenuBar();
   void countFromTheKeyboard();
+  void printFromTheKeyboard_data();
+  void printFromTheKeyboard();
+  void refusedPrintIsPressedAgain();
   void windowStandsOnThePixelsOfItsPlace();
   void accessibleNamesAndStates();
   void rowTextIsNeverCutOff();
@@ -248,6 +253,44 @@
   Click(w.txtHowMany);
   QTest::keyClicks(w.txtHowMany, "7");
   QCOMPARE(w.txtHowMany->text(), QStringLiteral("1\r\n"));
+}
+
+// Tab and Shift+Tab go round the enabled command buttons, in the design's order.
+void FrmLottoTest::tabGoesRoundTheEnabledButtons_data() {
+  QTest::addColumn<bool>("printing");
+  QTest::addColumn<bool>("games_on_show");
+  QTest::addColumn<QStringList>("stops");
+  QTest::newRow("ready") << false << false << QStringList{"cmdDoQuickPick", "cmdExit"};
+  QTest::newRow("games on show, Printing off")
+      << false << true << QStringList{"cmdClear", "cmdExit"};
+  QTest::newRow("games on show, Printing on")
+      << true << true << QStringList{"cmdPrint", "cmdClear", "cmdExit"};
+}
+
+void FrmLottoTest::tabGoesRoundTheEnabledButtons() {
+  QFETCH(bool, printing);
+  QFETCH(bool, games_on_show);
+  QFETCH(QStringList, stops);
+  WindowUnderTest t;
+  frmLotto& w = *t.window;
+  if (printing) w.mnuPrintOn->trigger();
+  if (games_on_show) Click(w.cmdDoQuickPick);
+  auto* first = w.findChild<QPushButton*>(stops[0]);
+  QVERIFY(first);
+  first->setFocus();
+  // The buttons reached by one whole round, which ends where it began.
+  auto go_round = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QStringList reached;
+    for (int i = 0; i < int(stops.size()); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
+  };
+  const QStringList forward = stops.mid(1) + stops.mid(0, 1);
+  const QStringList backward(stops.rbegin(), stops.rend());
+  QCOMPARE(go_round(Qt::Key_Tab, Qt::NoModifier), forward);
+  QCOMPARE(go_round(Qt::Key_Backtab, Qt::ShiftModifier), backward);
 }
 
 void FrmLottoTest::accessKeys() {
@@ -273,12 +316,22 @@
     QCOMPARE(QApplication::focusWidget(), option);
   }
   QCOMPARE(focused_unselected, QStringList());
+  // Print is disabled before a run, and so is its access key.
+  QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
+  QTest::qWait(150);
+  VERIFY_STATE(WhyNotReady(w));
+  QCOMPARE(t.printer.calls, 0);
   QTest::keyClick(&w, Qt::Key_Q, Qt::AltModifier);
   WAIT_COMPARE(w.MaxID, std::int16_t{1});
   // Locked options ignore their access keys.
   QTest::keyClick(&w, Qt::Key_5, Qt::AltModifier);
   QTest::qWait(150);
   QVERIFY(w.opt6->isChecked());
+  // With Printing off, Print stays disabled beside the games too.
+  QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
+  QTest::qWait(150);
+  VERIFY_STATE(WhyNotShowing(w, 1));
+  QCOMPARE(t.printer.calls, 0);
   QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
   WAIT_COMPARE(w.MaxID, std::int16_t{0});
   VERIFY_STATE(WhyNotReady(w));
@@ -485,6 +538,73 @@
   QTest::keyClick(&w, Qt::Key_M, Qt::AltModifier);
   QTest::qWait(50);
   QVERIFY(QApplication::focusWidget() != w.hsbHowMany);
+}
+
+void FrmLottoTest::printFromTheKeyboard_data() {
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<bool>("prints");
+  const Qt::KeyboardModifiers none = Qt::NoModifier, alt = Qt::AltModifier;
+  QTest::newRow("access key, from Exit") << "cmdExit" << Qt::Key_P << alt << true;
+  QTest::newRow("access key, from Print") << "cmdPrint" << Qt::Key_P << alt << true;
+  QTest::newRow("Space on Print") << "cmdPrint" << Qt::Key_Space << none << true;
+  // Enter belongs to Do Quick Picks, which is disabled beside the games.
+  QTest::newRow("Return on Print") << "cmdPrint" << Qt::Key_Return << none << false;
+  QTest::newRow("Enter on Print") << "cmdPrint" << Qt::Key_Enter << none << false;
+}
+
+void FrmLottoTest::printFromTheKeyboard() {
+  QFETCH(QString, focus);
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(bool, prints);
+  WindowUnderTest t;
+  frmLotto& w = *t.window;
+  w.mnuPrintOn->trigger();
+  SetCount(w, 2);
+  Click(w.cmdDoQuickPick);
+  VERIFY_STATE(WhyNotShowing(w, 2));
+  QVERIFY(w.printJob().document().holding());
+  auto* from = w.findChild<QPushButton*>(focus);
+  QVERIFY(from);
+  from->setFocus();
+  QTest::keyClick(from, key, modifiers);
+  if (prints) {
+    WAIT_COMPARE(t.printer.calls, 1);
+  } else {
+    QTest::qWait(150);
+    QCOMPARE(t.printer.calls, 0);
+    VERIFY_STATE(WhyNotShowing(w, 2));
+  }
+  QCOMPARE(w.printJob().document().holding(), !prints);
+}
+
+// A refused print keeps the games and the document for the next press.
+void FrmLottoTest::refusedPrintIsPressedAgain() {
+  WindowUnderTest t;
+  frmLotto& w = *t.window;
+  w.mnuPrintOn->trigger();
+  Click(w.cmdDoQuickPick);
+  t.printer.refusal = "The printer is stopped.";
+  w.cmdPrint->setFocus();
+  const BoxSeen box =
+      CloseMessageBoxOpenedBy([&] { QTest::keyClick(w.cmdPrint, Qt::Key_Space); });
+  QVERIFY(box.shown);
+  QVERIFY2(box.text.contains(QStringLiteral("The printer is stopped.")), qPrintable(box.text));
+  QCOMPARE(t.printer.calls, 1);
+  QVERIFY(t.printer.printed.empty());
+  VERIFY_STATE(WhyNotShowing(w, 1));
+  QVERIFY(w.printJob().document().holding());
+
+  w.activateWindow();  // the box gone, as a desktop would
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  t.printer.refusal.clear();
+  w.cmdPrint->setFocus();
+  QTest::keyClick(w.cmdPrint, Qt::Key_Space);
+  QCOMPARE(t.printer.calls, 2);
+  QCOMPARE(t.printer.printed.size(), std::size_t{1});
+  QVERIFY(!w.printJob().document().holding());
 }
 
 // Form_Load's place, in twips, lands on the pixel it names.
@@ -567,6 +687,14 @@
   QVERIFY(!told->state().invisible);
   QVERIFY(told->text(QAccessible::Name).startsWith(QStringLiteral("Game 1: ")));
   QVERIFY(!told->text(QAccessible::Name).contains(QStringLiteral("Game 4")));
+
+  // Printing on: the check mark moves, and Print is enabled beside the games.
+  Click(w.cmdClear);
+  w.mnuPrintOn->trigger();
+  QVERIFY(!options->child(0)->state().checked);
+  QVERIFY(options->child(1)->state().checked);
+  Click(w.cmdDoQuickPick);
+  QVERIFY(!state(w.cmdPrint).disabled);
 }
 
 void FrmLottoTest::rowTextIsNeverCutOff() {
